The lobby tests always log in as ann, and the status captions are asked for her side alone. A lobby that judged a match by its starting player, or by a fixed name, could therefore go unnoticed. Please cover the same matches as bob sees them. His list should show the reversed captions, his list request should carry his name, a rematch should go to ann, and a challenge from ann should lead him to choose a mecha. The caption checks should include bob's side of wins, losses, turns and an unanswered challenge. Existing cases must keep their expectations.

Every row of the lobby is written from one side. `battleStatus` takes the record, the name of the local player and the finished flag, so the same match must read differently for its two players. The tests use only one of these sides: `open` accepts nothing but the list reply, and the caption loop passes the literal "ann" to `battleStatus`. The logged-in name comes from the shared fixture, which sets it to ann before each test.

This leaves a particular kind of mistake uncovered. If a caption, or the opponent chosen for a rematch, were taken from a fixed name and not from the logged-in player, a test in which ann is always the viewer could still pass. Some caption cases do put ann in the second seat, and that helps with mistakes about seats. It does not show that the name handed in is the one that decides.

The lobby needs a way to open for someone else. I give `open` a second parameter, `player`, which defaults to "ann", and assign it to `UserAuthentication::username` before the menu is made. A call that passes only a list assigns the name the fixture has already set, so it behaves as before. A test could assign the username itself, but then the assignment would have to come before `open` each time, and a misplaced line would quietly test ann again. I leave the password hash alone, because the scripted replies do not look at it. The expected list request for bob is therefore `p=bob`, `a=annhash`, `v=15`.

For the captions I add a last member `me` to the case struct, with "ann" as its default. The existing rows do not name it and keep their meaning, while the new rows end in "bob". A second loop that computes the opposite caption for every case would be shorter, but it would repeat the program's logic inside the test. Literal expectations are easier to trust and to read when they fail.

Two inputs show the difference. The record with `.winner = "ann"`, unfinished, is expected to read "VICTORY!" in 0x66FF66 for ann; the new row asks for bob and expects "DEFEAT!" in 0xFF6666. The record with an empty `secondMecha` and `started` at "0" is a challenge from ann that bob has not answered. For bob it must read "YOU HAVE BEEN CHALLENGED!" in 0x66FF66, the same caption the table already expects for ann when bob challenges her.

The new lobby test lists three matches that ann started: one where she is to move, one challenge and one she has won. Bob should see "OPPONENT'S TURN...", "YOU HAVE BEEN CHALLENGED!" and, under the completed heading, "DEFEATED...". The names still read "ann vs. bob", because they follow the seats and not the viewer. That is worth pinning down, since a change that put the viewer first would otherwise look like a reasonable simplification.

Captions alone would not show that the taps follow the same side, so the test continues to both routes. The rematch comes first: the result panel puts the opponent's user name in `MULTIPLAYER_OPPONENT_SEARCH`, which for bob must be "ann", and the old record must be empty. The challenge comes second, and its reply is stored under "42" before the tap. Both routes raise `CHOOSE_PLAYER`, so I clear the recorded events between them; otherwise the second check could not tell its own event from the first. The record then separates the two cases, being empty for the rematch and equal to the challenge's header for the answer.

The failure text of the caption loop also needs attention. Some records now occur twice, once per viewer, so the header alone no longer identifies the case. I put `me` in front of it. The name does not need restoring after bob's test, since the fixture sets it again before the next one.

@@ -33,8 +33,11 @@
         script("getGames.php", "g");
         script("leaderboard.php");
     }
-    // A new lobby, as the router makes it, on a list reply.
-    std::shared_ptr<MultiplayerMenu> open(const std::string& list) {
+    // A new lobby, as the router makes it, on a list reply. A player other than ann is still sent
+    // with her password hash, which the scripted replies do not look at.
+    std::shared_ptr<MultiplayerMenu> open(const std::string& list,
+                                          const std::string& player = "ann") {
+        UserAuthentication::username = player;
         replies[""] = list;
         lobby = std::make_shared<MultiplayerMenu>();
         root().addChild(lobby);
@@ -375,6 +378,36 @@
     EXPECT_EQ(lobby->gameInfo(), nullptr);
 }
 
+TEST_F(LobbyTest, TheSecondPlayerSeesTheSameMatchesFromTheOtherSide) {
+    // Three matches that ann started, listed for bob. The captions turn round, while the names
+    // keep the order of the seats.
+    const Match running{.id = 41};
+    const Match challenge{.secondMecha = "", .started = "0", .turn = "", .id = 42};
+    const Match lost{.winner = "ann", .id = 43};
+    replies["42"] = "OK;" + challenge.header();
+    open("OK;" + running.header() + ";" + challenge.header() + "|" + lost.header(), "bob");
+    EXPECT_EQ(pairs(sent("getGames.php").back()),
+              (std::vector<std::string>{"p=bob", "a=annhash", "v=15"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "buttons", "ACTIVE BATTLES", "ann vs. bob | OPPONENT'S TURN... | 2H",
+                          "ann vs. bob | YOU HAVE BEEN CHALLENGED! | 2H", "COMPLETED BATTLES",
+                          "ann vs. bob | DEFEATED... | "}));
+
+    // The opponent of a rematch is the other player, here the one who started the match.
+    tap(row("43"));
+    ASSERT_NE(lobby->gameInfo(), nullptr);
+    tap(*lobby->gameInfo()->rematchButton());
+    EXPECT_EQ(events.entries, std::vector<std::string>{"CHOOSE_PLAYER"});
+    EXPECT_EQ(Startup::MULTIPLAYER_OPPONENT_SEARCH, "ann");
+    EXPECT_EQ(Startup::MULTIPLAYER_DATA, "");
+
+    // Answering the challenge raises the same event, but with the record to answer.
+    events.entries.clear();
+    tap(row("42"));
+    EXPECT_EQ(events.entries, std::vector<std::string>{"CHOOSE_PLAYER"});
+    EXPECT_EQ(Startup::MULTIPLAYER_DATA, challenge.header());
+}
+
 TEST_F(LobbyTest, StatusAndTimeLeftCaptions) {
     // A missing colour means that the caption sets none of its own. The finished flag changes only
     // the text and colour of a loss. In a match that has not started, the empty mecha decides and
@@ -385,6 +418,7 @@
         bool finished;
         std::string text;
         std::optional<std::uint32_t> colour;
+        std::string me = "ann"; // the player who reads the caption
     } statuses[] = {
         {{.winner = "ann"}, false, "VICTORY!", 0x66FF66},
         {{.winner = "ann"}, true, "VICTORY!", 0x66FF66},
@@ -404,12 +438,17 @@
          false,
          "YOU HAVE BEEN CHALLENGED!",
          0x66FF66},
+        {{.winner = "ann"}, false, "DEFEAT!", 0xFF6666, "bob"},
+        {{.winner = "bob"}, true, "VICTORY!", 0x66FF66, "bob"},
+        {{.turn = "ann"}, false, "OPPONENT'S TURN...", std::nullopt, "bob"},
+        {{.turn = "bob"}, false, "YOUR TURN!", 0x66FF66, "bob"},
+        {{.secondMecha = "", .started = "0"}, false, "YOU HAVE BEEN CHALLENGED!", 0x66FF66, "bob"},
     };
     for (const auto& s : statuses) {
         GameData record;
         (void)record.deserialize(s.match.header());
-        const auto shown = battleStatus(record, "ann", s.finished);
-        EXPECT_EQ(shown.text, s.text) << s.match.header();
+        const auto shown = battleStatus(record, s.me, s.finished);
+        EXPECT_EQ(shown.text, s.text) << s.me << ": " << s.match.header();
         EXPECT_EQ(shown.colour, s.colour) << s.text;
     }
     // Values are cut down to whole units, so 3599999 gives 59M and 86399999 gives 23H. Exactly one
